The playlist parsing tests compare only the rows that come back and ignore the counts of rows left out, so a wrong count would go unnoticed. Have the tests check the count of rows refused for a NUL and the count of rows past the row limit.

ParsePlaylist returns a PlaylistParseReport with two counts, refusedRows and rowsBeyondCap, but the loop in ParsingTable calls it as a bare statement and compares only got with c.expect. A parser that dropped the right rows and reported zero for both counts would still pass this loop. The counts matter because ReadPlaylistFile promises to log the rows it leaves out, and it probably takes the numbers for that log from this report.

For refused rows, the table already holds the right inputs, so I give Case a refused field that defaults to 0 and set it to 1 on the two NUL cases. The other cases stay as they are written and now also assert that nothing is refused. That covers empty lines and a replaced surrogate, which must not count as refused. A separate test for refusedRows would only repeat those byte strings. The row limit does not fit the table, because its input has to be built in a loop, so it gets its own test right after the table.

Take "/a\n/b\0c\n/d\n", passed with its length of 11. At present the loop checks that the rows are /a and /d, and a refusedRows of 0 or 5 would pass equally well. With the new check, refusedRows has to be 1. For the limit, I parse exactly kMaxPlaylistRows lines of "/m" and expect rowsBeyondCap to be 0 with every row kept. Then I append /x, /y and /z, and expect a rowsBeyondCap of 3 and the same rows as before.

Testing both at the limit and just past it catches an off-by-one error in either direction. The three extra rows have names different from "/m", so comparing the whole vectors also shows that the rows dropped are the last ones. The longer input must also report a refusedRows of 0, which keeps the two counts from being mixed up. I leave out an input with both a NUL row and too many rows, because the header does not say whether a refused row uses up part of the limit. Only the tests need to change, since the header already documents both counts.

@@ -117,6 +117,7 @@
         const char* name;
         std::string bytes;
         std::vector<std::wstring> expect;
+        std::size_t refused = 0;  // rows the report counts as left out for a NUL
     } cases[] = {
         {"empty file", std::string(), {}},
         {"mark only", std::string("\xFF\xFE", 2), {}},
@@ -130,17 +131,31 @@
         {"utf16 without final break", std::string("\xFF\xFE/\0x\0\r\0\n\0/\0y\0", 14), {L"/x", L"/y"}},
         {"utf16 lf only", std::string("\xFF\xFE/\0x\0\n\0", 8), {L"/x"}},
         {"utf16 odd trailing byte", std::string("\xFF\xFE/\0x\0\n\0Z", 9), {L"/x"}},
-        {"row with a NUL left out", std::string("/a\n/b\0c\n/d\n", 11), {L"/a", L"/d"}},
-        {"utf16 row with a NUL left out", std::string("\xFF\xFE/\0\0\0\n\0/\0y\0", 12), {L"/y"}},
+        {"row with a NUL left out", std::string("/a\n/b\0c\n/d\n", 11), {L"/a", L"/d"}, 1},
+        {"utf16 row with a NUL left out", std::string("\xFF\xFE/\0\0\0\n\0/\0y\0", 12), {L"/y"}, 1},
         {"unpaired low surrogate of a file-name byte kept", std::string("\xFF\xFE/\0\xE9\xDC", 6), {L"/\xDCE9"}},
         {"other unpaired surrogate replaced", std::string("\xFF\xFE/\0\x10\xDC", 6), {L"/\xFFFD"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::wstring> got;
-        ParsePlaylist(c.bytes, got);
+        const PlaylistParseReport report = ParsePlaylist(c.bytes, got);
         EXPECT_EQ(got, c.expect);
-    }
+        EXPECT_EQ(report.refusedRows, c.refused);
+    }
+}
+
+// The row limit itself still fits; the rows after it are dropped and counted.
+TEST(PlaylistFileTest, RowsPastTheLimitAreCounted) {
+    std::string bytes;
+    for (std::size_t i = 0; i < kMaxPlaylistRows; ++i) bytes += "/m\n";
+    std::vector<std::wstring> atLimit, got;
+    EXPECT_EQ(ParsePlaylist(bytes, atLimit).rowsBeyondCap, 0u);
+    EXPECT_EQ(atLimit.size(), kMaxPlaylistRows);
+    const PlaylistParseReport report = ParsePlaylist(bytes + "/x\n/y\n/z\n", got);
+    EXPECT_EQ(report.rowsBeyondCap, 3u);
+    EXPECT_EQ(report.refusedRows, 0u);
+    EXPECT_EQ(got, atLimit);
 }
 
 TEST(PlaylistFileTest, FileWithoutMarkReadsAsEightBitText) {
